The field fetcher tests read order fields only as case-sensitive text with no trimming, and they parse one message at a time. The test with two formatters checks CUST alone, so a QTY read from the wrong place would pass there. Please extend the tests to cover a trimmed read, an integer read, several messages parsed together, and a format that has only QTY, each with formats changing between evaluations. The two-formatter test should check every order field. Rules depend on these reads, and a stale value would make them decide wrongly without any error.

The helper `readAll` asks one `FieldFetcher` for three slots, CUST, QTY and CODE, and requests each with `kValueCaseString` and a trim of 0. It then parses one message at a time, calls `setFormatter` and collects the texts. So every case in the table exercises a single way of reading a field and a single shape of input, although the slot is defined by field, value type and trim together.

That matters because a slot remembers the id its name found in a flat format and reads by that id in later messages of the format. Each slot keeps its own remembered id, its own trimmed text and its own value. Two slots on the same field with different trims are therefore separate pieces of state, and both must follow a change of format. A test that makes only one kind of slot says little about the others.

The second gap is the number of messages. `Formatter::parsedFlatFormat` returns null when several messages were parsed, and the fetcher then reads by name. `Formats::parse` adds exactly one message before it parses, so the tests never move from reading by id to reading by name for that reason, nor back again afterwards. The return is the interesting moment, because the slot still holds an id from before.

The third gap is in the two-formatter test. Its formats both carry the name ORDER, but the first numbers CUST 1 and QTY 2 while the second numbers QTY 1 and CUST 2. The test makes a slot for CUST only and compares the joined string "aabba". If a QTY slot kept id 2 when moving to the second formatter, it would return CUST's text "b", and nothing in the test would notice.

With the message "a|b|", the present check sees "a", "a", "b", "b", "a" for CUST. When all three order fields are read, the five evaluations should give "a b -", "a b -", "b a -", "b a -" and "a b -". The dash is what `textOf` returns for a null value, which is right because neither format defines CODE. The CUST sequence is still fully checked as the first word of each text.

To share that reading I move the three slots and the loop over them into a small class, `OrderReader`, whose `read` takes a holder and returns the "CUST QTY CODE" text. The fetcher lives as long as the reader, so ids found in one evaluation carry into the next, which is the behaviour under test. `readAll` keeps its meaning and becomes a loop over it. The alternative is to copy the slot setup into each test, and that is how the two-formatter test came to check less than the table does.

For several messages I add `parseTogether` to `Formats`, and the existing `parse` calls it with a list of one. I prefer this to changing the table so that each step is a list of messages, because that would add braces to every existing case without changing what it checks. The failure text names the first message, so for a single message it reads as it does today.

The cases for messages parsed together run through one reader in order. They start with a single ORDER, go through three pairs, and end with a single ORDER again. For "c8|43|X2|" followed by "c9|44|X3|" the expected text is "c8 43 X2", since the fetcher is documented to return the first instance of a field. The final "c4|49|X7|" must give "c4 49 X7", which shows that the ids are still right after the reads by name.

One pair needs a format that lacks most of the fields, so I add QTY_ONLY, with QTY under its usual id 2. Parsing "47|" by it together with the ORDER message "c3|48|X6|" should give "c3 47 X6": QTY comes from the first message, while CUST and CODE come from the second. I avoid pairing ORDER_RENUMBERED with ORDER, because CUST has id 7 in one and 1 in the other, and which of them a name finds in a mixed parse is not something these tests should settle.

QTY_ONLY also gives the table a useful new case on its own. After "c7|42|X1|" by ORDER, the message "43|" must read as "- 43 -", and the next ORDER message must read as "c8 44 X2". The existing case for an absent field loses only CODE and never returns to the earlier format. Here two slots find nothing and then have to find their fields again.

For the ways of reading, one test holds three slots: CUST untrimmed, CUST trimmed and QTY as `kValueInt`. Its messages go from ORDER to ORDER again, then to ORDER_MOVED and ORDER_RENUMBERED, so each slot meets a repeated format, moved fields and a new id for CUST. For "c7  |42|X1|" the trimmed slot must give "c7". In "X3|44|c 9 |" it must give "c 9", because only trailing white space goes and the inner blank stays.

I am careful with two expectations. The untrimmed text is compared with what `getFieldAscii` returns for CUST, because the slot should return the field's text as the formatter holds it, and how the parser treats blanks is not this test's concern. The integer is compared, as text, with a `RuleValue` built from the same number, so the test makes no claim about how an integer is printed.

A field of blanks only is the remaining edge. For "  |46|X4|" the trimmed slot should give a value marked empty, which `textOf` shows as "()", not a missing field, which it shows as "-". I check only the trimmed slot there. It also follows four messages with text in CUST, so a leftover trimmed text would show up at once.

Nothing outside the tests has to change. The type for a format name and its message now appears in several signatures, so I give it the alias `Message` and include `<utility>` for `std::pair`. The comment at the top and the one describing `Formats` are extended to cover the new inputs. Every existing table case keeps its messages and expected texts, so the new checks only add to what is already pinned down.

@@ -1,13 +1,15 @@
 // Field values read message after message: a slot reads its field by the id
 // found for the format of the message before, and must never give the value
 // of another field or of an earlier message when the format, the formatter
-// or the fields present change.
+// or the fields present change, whether one message or several were parsed,
+// and whichever value type and trim the slot reads its field with.
 #include "rules/include/field.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formatter/src/Formatter.h"
@@ -23,6 +25,9 @@
   int optional = 0;
 };
 
+// The name of an input format and a message to parse by it.
+using Message = std::pair<const char*, std::string>;
+
 // A flat format of fields each ended by a pipe, with the given ids.
 std::unique_ptr<FlatInputFormat> pipedFormat(const char* name, const std::vector<Field>& fields) {
   FlatShape shape;
@@ -36,8 +41,8 @@
 
 // A formatter without a database holding the formats the tests parse by:
 // ORDER, the same fields at other places (ORDER_MOVED), ORDER's id of CUST
-// given to another field (ORDER_RENUMBERED), and CODE optional
-// (ORDER_SHORT).
+// given to another field (ORDER_RENUMBERED), CODE optional (ORDER_SHORT),
+// and QTY alone (QTY_ONLY).
 class Formats {
  public:
   Formats() : holder_(nullptr) {
@@ -46,11 +51,17 @@
     cache.adopt(pipedFormat("ORDER_MOVED", {{"CODE", 3}, {"QTY", 2}, {"CUST", 1}}).release());
     cache.adopt(pipedFormat("ORDER_RENUMBERED", {{"NOTE", 1}, {"QTY", 2}, {"CUST", 7}}).release());
     cache.adopt(pipedFormat("ORDER_SHORT", {{"CUST", 1}, {"QTY", 2}, {"CODE", 3, 1}}).release());
-  }
-  FormatterHolder* parse(const char* format, const std::string& message) {
+    cache.adopt(pipedFormat("QTY_ONLY", {{"QTY", 2}}).release());
+  }
+  FormatterHolder* parse(const char* format, const std::string& message) { return parseTogether({{format, message}}); }
+  // Adds every message (one at least) before the formatter parses.
+  FormatterHolder* parseTogether(const std::vector<Message>& messages) {
     Formatter* formatter = holder_.formatter();
-    formatter->addInputMessage(format, message.data(), static_cast<int>(message.size()));
-    EXPECT_EQ(1, formatter->parse()) << format << " " << message << ": " << formatter->getErrorMsg();
+    for (const auto& [format, message] : messages) {
+      formatter->addInputMessage(format, message.data(), static_cast<int>(message.size()));
+    }
+    EXPECT_EQ(1, formatter->parse()) << messages.front().first << " " << messages.front().second << ": "
+                                     << formatter->getErrorMsg();
     return &holder_;
   }
 
@@ -66,26 +77,36 @@
   return value->impl() != nullptr ? value->impl()->asText() : "?";
 }
 
-// Reads CUST, QTY and CODE as texts of every message in turn through one
-// fetcher: what each message gives, as "CUST QTY CODE".
-std::vector<std::string> readAll(Formats& formats, const std::vector<std::pair<const char*, std::string>>& messages) {
-  FieldFetcher fields;
-  const int slots[] = {fields.slotFor("CUST", kValueCaseString, 0), fields.slotFor("QTY", kValueCaseString, 0),
-                       fields.slotFor("CODE", kValueCaseString, 0)};
+// Reads CUST, QTY and CODE as texts, evaluation after evaluation, through
+// one fetcher.
+class OrderReader {
+ public:
+  // What an evaluation of the holder's formatter gives, as "CUST QTY CODE".
+  std::string read(FormatterHolder* holder) {
+    fields_.setFormatter(holder);
+    std::string texts;
+    for (int slot : slots_) texts += (texts.empty() ? "" : " ") + textOf(fields_.fetch(slot));
+    return texts;
+  }
+
+ private:
+  FieldFetcher fields_;
+  const int slots_[3] = {fields_.slotFor("CUST", kValueCaseString, 0), fields_.slotFor("QTY", kValueCaseString, 0),
+                         fields_.slotFor("CODE", kValueCaseString, 0)};
+};
+
+// What each message gives, parsed and read in turn through one reader.
+std::vector<std::string> readAll(Formats& formats, const std::vector<Message>& messages) {
+  OrderReader reader;
   std::vector<std::string> read;
-  for (const auto& [format, message] : messages) {
-    fields.setFormatter(formats.parse(format, message));
-    std::string texts;
-    for (int slot : slots) texts += (texts.empty() ? "" : " ") + textOf(fields.fetch(slot));
-    read.push_back(texts);
-  }
+  for (const auto& [format, message] : messages) read.push_back(reader.read(formats.parse(format, message)));
   return read;
 }
 
 TEST(FieldFetcherTest, EachMessageGivesItsOwnFieldsWhateverFormatCameBefore) {
   struct Case {
     const char* what;
-    std::vector<std::pair<const char*, std::string>> messages;
+    std::vector<Message> messages;
     std::vector<std::string> read;
   };
   const Case cases[] = {
@@ -112,11 +133,66 @@
       {"a format without the field",
        {{"ORDER", "c7|42|X1|"}, {"ORDER_RENUMBERED", "n1|44|c9|"}, {"ORDER_RENUMBERED", "n2|45|c8|"}},
        {"c7 42 X1", "c9 44 -", "c8 45 -"}},
+      {"a format with QTY alone, and back",
+       {{"ORDER", "c7|42|X1|"}, {"QTY_ONLY", "43|"}, {"ORDER", "c8|44|X2|"}},
+       {"c7 42 X1", "- 43 -", "c8 44 X2"}},
   };
   for (const Case& c : cases) {
     Formats formats;
     EXPECT_EQ(c.read, readAll(formats, c.messages)) << c.what;
   }
+}
+
+// Messages parsed together have no one flat format to key an id by: each
+// field comes from the first message that has it.
+TEST(FieldFetcherTest, MessagesParsedTogetherGiveTheFirstInstanceOfEachField) {
+  struct Case {
+    std::vector<Message> messages;
+    const char* read;
+  };
+  const Case cases[] = {
+      {{{"ORDER", "c7|42|X1|"}}, "c7 42 X1"},
+      {{{"ORDER", "c8|43|X2|"}, {"ORDER", "c9|44|X3|"}}, "c8 43 X2"},
+      {{{"ORDER_MOVED", "X4|45|c1|"}, {"ORDER", "c2|46|X5|"}}, "c1 45 X4"},
+      {{{"QTY_ONLY", "47|"}, {"ORDER", "c3|48|X6|"}}, "c3 47 X6"},
+      {{{"ORDER", "c4|49|X7|"}}, "c4 49 X7"},
+  };
+  Formats formats;
+  OrderReader reader;
+  for (const Case& c : cases) EXPECT_EQ(c.read, reader.read(formats.parseTogether(c.messages)));
+}
+
+// CUST untrimmed and trimmed, QTY as an integer: slots of their own, each
+// following the changes of format by itself.
+TEST(FieldFetcherTest, EachSlotReadsByItsOwnTypeAndTrim) {
+  struct Case {
+    const char* format;
+    const char* message;
+    const char* trimmed;
+    int quantity;
+  };
+  const Case cases[] = {
+      {"ORDER", "c7  |42|X1|", "c7", 42},
+      {"ORDER", "c8|43|X2|", "c8", 43},
+      {"ORDER_MOVED", "X3|44|c 9 |", "c 9", 44},
+      {"ORDER_RENUMBERED", "n1|45|c1 |", "c1", 45},
+  };
+  Formats formats;
+  FieldFetcher fields;
+  const int untrimmed = fields.slotFor("CUST", kValueCaseString, 0);
+  const int trimmed = fields.slotFor("CUST", kValueCaseString, 1);
+  const int quantity = fields.slotFor("QTY", kValueInt, 0);
+  for (const Case& c : cases) {
+    FormatterHolder* holder = formats.parse(c.format, c.message);
+    fields.setFormatter(holder);
+    const RuleValue number(c.quantity);
+    EXPECT_EQ(textOf(&number), textOf(fields.fetch(quantity))) << c.message;
+    EXPECT_EQ(c.trimmed, textOf(fields.fetch(trimmed))) << c.message;
+    EXPECT_STREQ(holder->formatter()->getFieldAscii("CUST", 0), textOf(fields.fetch(untrimmed)).c_str()) << c.message;
+  }
+  // Blanks alone are cut to an empty text: the field is still there.
+  fields.setFormatter(formats.parse("ORDER", "  |46|X4|"));
+  EXPECT_EQ("()", textOf(fields.fetch(trimmed)));
 }
 
 // Two formatters whose formats of one name number the fields differently:
@@ -131,14 +207,11 @@
     holder->formatter()->addInputMessage("ORDER", message.data(), static_cast<int>(message.size()));
     ASSERT_EQ(1, holder->formatter()->parse());
   }
-  FieldFetcher fields;
-  const int cust = fields.slotFor("CUST", kValueCaseString, 0);
-  std::string read;
-  for (FormatterHolder* holder : {&first, &first, &second, &second, &first}) {
-    fields.setFormatter(holder);
-    read += textOf(fields.fetch(cust));
-  }
-  EXPECT_EQ("aabba", read);
+  OrderReader reader;
+  std::vector<std::string> read;
+  for (FormatterHolder* holder : {&first, &first, &second, &second, &first}) read.push_back(reader.read(holder));
+  const std::vector<std::string> expected = {"a b -", "a b -", "b a -", "b a -", "a b -"};
+  EXPECT_EQ(expected, read);
 }
 
 }  // namespace
